The candle's glow changes colour while the candle burns, but it is built at one fixed size with nothing here to move it, so it looks like a flat disc behind a flame that sways. Let the glow breathe: it should swell gently from its present size and sink back, in an endless loop without a visible jump. Each glow in the catalogue should have a rhythm and strength that suit its look, for example lively for ember and slow and faint for moonlight. A glow without settings of its own should still breathe moderately. Colours and tap behaviour must stay as they are.

MakeGlow builds the same object for every look: a SceneObject called "Glow", 820 by 820, with an Image showing "candle/glow". MakeDefinition stores the address of that function in glow.glow for every catalogue entry, so the looks differ only in glowStart and glowEnd. Nothing that MakeGlow sets up changes the size over time. The glow is the largest thing the candle adds to the screen, so its stillness is easy to notice.

The definition already offers the right place for a difference per look. CandleGameDefinition declares glow as a std::function that returns a new object, so a lambda that captures the settings of one look fits without touching any header. The game still calls it with no arguments and still gets an object with an Image.

I want the rhythm next to the colours, because both describe the same look and are found by the same ID. The GlowColours row therefore gains a small GlowBreath with a period in seconds and a swell as a share of the built size. The name GlowColours then no longer fits, so I rename the struct to GlowLook, which matches the neighbouring WaxLook. Both structs live in this source file and are only used to build the definition.

For the movement itself I use an Animator on the glow object with one looping state. Animator starts its default state whenever it is enabled, and the first state added is the default, so no parameter and no call from the game is needed. The alternative is to change the size in CandleGame's Update, but that would split one visual effect over two files and need new fields in the definition.

The clip drives only the scale. A breathing alpha or colour track would look natural too, but CandleGame turns the glow through its colours over the burn, and an animator that writes the Image's colour in LateUpdate would overwrite part of that. CandleGame probably leaves the glow's localScale alone, since its description mentions only colours, but that still has to be checked in its source.

Animation keys blend linearly. With just three keys the glow would grow at constant speed and turn round abruptly at the top. I place seven keys a sixth of the period apart, at 0, 0.25, 0.75, 1, 0.75, 0.25 and 0 of the full swell. These are the values of a raised cosine at those times, so the glow moves at half its middle speed near both ends. The first and last keys are equal, which closes the loop without a jump.

Take glow_ember, with a period of 4.5 seconds and a swell of 0.06. Today its object is 820 wide and has no animator. With the new clip its scale is 1 at the start, 1.015 after 0.75 seconds, 1.045 after 1.5 seconds and 1.06 after 2.25 seconds, which is a drawn width of about 869. After 4.5 seconds it is back at 820. For glow_moonlight, with 9 seconds and 0.03, the peak comes after 4.5 seconds at about 845. The colours of both rows stay exactly the same.

A catalogue look without a row in GLOWS already has a fallback: start and end take the preview tint, so it keeps one colour. It needs a fallback for the rhythm as well, and DEFAULT_BREATH gives it 7 seconds and 0.04. In MakeDefinition the local breath starts from that value and a matching row replaces it. The factory has to be assigned after the search loop, because the lambda captures breath by value; if it were assigned before, every glow would get the default.

The scale acts around the pivot, which RectTransform puts at the centre by default, and MakeGlow does not change it. The glow therefore grows evenly around the point where GlowContainer sits, 60 above the wick, and does not drift away from the flame. I note this at the container, because anyone who moves it also moves the centre of the breathing. Since sizeDelta remains 820 by 820 and only localScale changes, code that reads the size still gets the old value. The comment at the top of the file also needs a correction: it says that the animators' states and flags are used by name in CandleGame, which will not hold for the glow's state.

A test should take the glow factories from the definition of a built candle, check that each result has an Image and an Animator in the state "Glow_Breathe" once it is live, and advance that animator. Half a period should give the full swell and a whole period should return to scale 1. It should also check that the animator leaves the Image's colour unchanged, and that two looks with different rows reach different peaks. The existing test attaches the root from BuildCandleGame to a live object, and the signature it relies on does not change.

@@ -1,10 +1,11 @@
 /*
  * Builds the candle's scene and hands back its root, with the interaction switched off.
  * MakeDefinition turns the catalogue's looks into the sprites and colours that CandleGame picks
- * from, and BuildCandleGame creates the objects and stores their pointers in the game. The
- * animators' states and flags are named here and used by name in CandleGame, so the two have to
- * change together. Taps reach the game through an invisible button over the candle and two text
- * buttons below it.
+ * from, and BuildCandleGame creates the objects and stores their pointers in the game. The states
+ * and flags of the flame's and the text's animators are named here and used by name in CandleGame,
+ * so the two have to change together. The glow's animator has a single looping state and needs no
+ * call from CandleGame. Taps reach the game through an invisible button over the candle and two
+ * text buttons below it.
  */
 #include "games/calm/candle/CandleGameScene.h"
 
@@ -33,16 +34,29 @@
 // The wick's top, where the flame stands.
 constexpr engine::Vec2 WICK_AT{0, CANDLE_AT.y + WAX_SIZE.y / 2 - 14};
 
-// Start and end colours of each glow, by the catalogue's glow IDs in order.
-struct GlowColours {
+// How a glow swells and sinks back.
+struct GlowBreath {
+    // Seconds from one smallest size to the next.
+    float period;
+    // Growth at the peak as a share of the built size: 0.05 makes the glow 5 % larger.
+    float swell;
+};
+// For a look that has no row in GLOWS.
+constexpr GlowBreath DEFAULT_BREATH{7, 0.04f};
+
+// Start and end colours and the breathing of each glow, by the catalogue's glow IDs in order.
+struct GlowLook {
     // Rows are found by this ID, so their order doesn't affect the result.
     const char* id;
     unsigned start, end;
-};
-constexpr GlowColours GLOWS[] = {
-    {"glow_ember", 0xF7C08F, 0xE5AAAE},     {"glow_moonlight", 0xDCD2E6, 0x9CCAC3},
-    {"glow_meadow", 0xB3C79D, 0xF8DC97},    {"glow_dawn", 0xE5AAAE, 0xFDE4C6},
-    {"glow_starlight", 0xF8DC97, 0x6F5A88},
+    GlowBreath breath;
+};
+constexpr GlowLook GLOWS[] = {
+    {"glow_ember", 0xF7C08F, 0xE5AAAE, {4.5f, 0.06f}},
+    {"glow_moonlight", 0xDCD2E6, 0x9CCAC3, {9, 0.03f}},
+    {"glow_meadow", 0xB3C79D, 0xF8DC97, {7, 0.04f}},
+    {"glow_dawn", 0xE5AAAE, 0xFDE4C6, {8, 0.05f}},
+    {"glow_starlight", 0xF8DC97, 0x6F5A88, {5.5f, 0.03f}},
 };
 
 struct WaxLook {
@@ -56,9 +70,31 @@
     {"wax_lavender", "candle/deco_moon"},
 };
 
-std::unique_ptr<engine::SceneObject> MakeGlow() {
+// Lets the glow breathe for as long as it is shown. Only the scale is driven: the colour belongs
+// to CandleGame, and a track for it here would overwrite what the game sets.
+void AddGlowAnimator(engine::SceneObject& glow, const GlowBreath& breath) {
+    // `part` is the share of the full swell: 0 is the built size, 1 the largest.
+    auto swollen = [&breath](float part) {
+        float scale = 1 + breath.swell * part;
+        return engine::Vec2{scale, scale};
+    };
+    engine::AnimationClip breathe("Glow_Breathe", true);
+    // Keys blend linearly, so these follow a cosine in six steps; the glow then slows down before
+    // it turns. The first and last keys are equal, so the loop closes without a jump.
+    breathe.Scale("", {{0, swollen(0)},
+                       {breath.period / 6, swollen(0.25f)},
+                       {breath.period / 3, swollen(0.75f)},
+                       {breath.period / 2, swollen(1)},
+                       {breath.period * 2 / 3, swollen(0.75f)},
+                       {breath.period * 5 / 6, swollen(0.25f)},
+                       {breath.period, swollen(0)}});
+    glow.AddComponent<engine::Animator>()->AddState("Glow_Breathe", breathe);
+}
+
+std::unique_ptr<engine::SceneObject> MakeGlow(const GlowBreath& breath) {
     auto glow = std::make_unique<engine::SceneObject>("Glow");
     glow->Transform().SetSize({820, 820});
+    AddGlowAnimator(*glow, breath);
     auto* image = glow->AddComponent<engine::Image>();
     image->sprite = engine::Sprite::Named("candle/glow");
     // The glow is far larger than the candle and would otherwise catch taps all around it.
@@ -71,15 +107,18 @@
     for (const InteractionLook& look : InteractionLooks::Of(CustomizationItemType::CandleGlow)) {
         auto& glow = definition.glows.emplace_back();
         glow.customizationID = look.id;
-        glow.glow = &MakeGlow;
         // The fallback for a look that has no row in GLOWS: start and end are the same, so the
-        // glow keeps one colour through the whole cycle.
+        // glow keeps one colour through the whole cycle, and it breathes at the default rhythm.
         glow.glowStart = glow.glowEnd = engine::Color::Hex(look.rgb, 0.8f);
-        for (const GlowColours& colours : GLOWS)
-            if (std::string(colours.id) == look.id) {
-                glow.glowStart = engine::Color::Hex(colours.start, 0.8f);
-                glow.glowEnd = engine::Color::Hex(colours.end, 0.8f);
+        GlowBreath breath = DEFAULT_BREATH;
+        for (const GlowLook& glowLook : GLOWS)
+            if (std::string(glowLook.id) == look.id) {
+                glow.glowStart = engine::Color::Hex(glowLook.start, 0.8f);
+                glow.glowEnd = engine::Color::Hex(glowLook.end, 0.8f);
+                breath = glowLook.breath;
             }
+        // Set after the search, because the factory keeps a copy of the rhythm found.
+        glow.glow = [breath] { return MakeGlow(breath); };
     }
     for (const InteractionLook& look : InteractionLooks::Of(CustomizationItemType::CandleWax)) {
         auto& wax = definition.waxes.emplace_back();
@@ -173,7 +212,7 @@
 
     engine::SceneObject* glowContainer = panel->CreateChild("GlowContainer");
     // Sits 60 above the wick, at -74, so that the glow centres on the flame's body and not on its
-    // foot.
+    // foot. The glow's pivot is its centre, so it also breathes around this point.
     glowContainer->Transform().anchoredPosition = {WICK_AT.x, WICK_AT.y + 60};
     game->glowContainer = glowContainer;
 
